When the page loses the keyboard focus while a key is held, the browser normally sends no key-up event for it. We report just the deactivation, so the program believes the key is still down. A release is also translated afresh from what the key types at that moment. If Shift changes in between, the key up can therefore name a different virtual key from the key down.

Please make key ups match the key downs we reported, including for keys still held when the focus goes. A release whose press we never reported should be handled as it is today.

The key handling in `report` is stateless. A `WEB_EVENT_KEY_DOWN` goes through `webTranslateKey` and is posted with its virtual key and character. A `WEB_EVENT_KEY_UP` goes through `webTranslateKey` again, with whatever `code` and `key` the release carries, and only the resulting virtual key is posted. A `WEB_EVENT_FOCUS` calls `platformNotifyActivated` and does nothing else. Nothing ties a release to the press that began it.

The focus case is the clearer fault. Browsers deliver key events to the focused page, so if the user holds a key and switches to another window, the release goes elsewhere. The program has then had a WM_KEYDOWN with no WM_KEYUP to follow it. Code that acts while a key is held would carry on until that key is pressed and released again.

The second fault comes from translating twice. The DOM `code` names the physical key and stays the same while the key is held, but `key` is what it types and follows Shift and the layout. `webTranslateKey` takes both, so its virtual key probably depends on `key` for at least some keys. Wherever it does, the press and the release of one physical key can disagree, and the virtual key that went down never comes up.

Both faults have the same cure, which is to remember which keys have been reported down and as what. I keep a small list, `heldKeys`, holding an identity, the window that got the press and the virtual key reported. A key down records its entry, a key up looks it up and posts the recorded virtual key, and a focus loss posts a key up for what is left. I could instead make the release ignore `key`, but that would mean changing the translation, and it would do nothing for the focus case. Queuing artificial key ups from the page's listeners would split the bookkeeping from the virtual keys, which are known only on this side.

The identity is `code` whenever there is one. Some input sources, on-screen keyboards for instance, leave `code` empty, and every such key would then share one entry. For those I use `key`, which is weaker because it can change with Shift but still tells the keys apart. If a release fails to match for that reason, it takes the same path as any unknown release, and the entry left behind is cleared at the next focus loss.

Take a key with code `Digit1`, pressed as `1` and released as `!` because Shift went down meanwhile. Today the press is translated from `Digit1` and `1`, while the release is translated from `Digit1` and `!`, so the two virtual keys agree only if the translation happens to map both texts alike. With the list, the release finds the entry for `Digit1` and posts exactly the virtual key that the press posted, whatever the translation makes of `!`. Now take `ArrowLeft` held while the focus goes. Today the queue yields a key down and then a focus event with value 0, and only the deactivation follows the press. With the list, a key up for the recorded virtual key is posted before the deactivation is notified.

Auto-repeat needs care, because a held key arrives as many key downs. A repeat must not add a second entry, or a focus loss would report the same key up twice, so a known key is updated in place. If a repeat translates to another virtual key because Shift changed, I post a key up for the earlier one first. Otherwise that earlier virtual key would be the one left down. An ordinary repeat has an equal virtual key and posts just its key down, as today.

The window matters too, since events go to whichever window the canvas shows at the time, and that can change while a key is held. Each entry therefore keeps its `HWND`, and a focus loss posts key ups only for presses the current window received. When `webCanvasWindow` returns null there is nobody to report to, so `report` still returns false, but it now also empties the list. A release dropped in that state would otherwise leave its entry behind for a later window.

A release with no entry keeps today's behaviour: it is translated from its own `code` and `key`, with false for Control, and posted. This happens when the key was pressed before the page had the focus, or when it was held across a focus loss and released after the focus came back. In that last case the program gets a second key up, which should be harmless and is safer than swallowing a release.

The order at focus loss deserves a note. According to driver.h, `platformPostKeyUp` posts while `platformNotifyActivated` sends, so the window procedure will probably see WM_ACTIVATE before the WM_KEYUP messages. I still post first, so that the core records the releases while the window is active. The list is also empty before the notification, so anything the window procedure does in response finds no stale entries.

Tests should pin down a press followed by a focus loss, expecting one key up with the pressed virtual key, and the same with several repeats before the loss, still expecting one. Another should press with one `key` text and release with another under the same `code`, and compare the two virtual keys. A release without a press should give what it gives now. A key pressed and released normally before the focus goes should produce no further key up.

@@ -2,6 +2,8 @@
 #include "platform/web/web_events.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/web/web_contract.h"
@@ -26,6 +28,14 @@
 static_assert(offsetof(QueuedEvent, key) == WEB_EVENT_KEY_OFFSET, "the event record's layout");
 static_assert(sizeof(QueuedEvent) == WEB_EVENT_SIZE, "the event record's layout");
 
+// A key reported down whose key up has not been reported yet.
+struct HeldKey {
+  std::string id;   // as keyIdOf gives it
+  HWND window;      // the window its key down went to
+  UINT virtualKey;  // as last reported down
+};
+std::vector<HeldKey> heldKeys;
+
 // DOM buttons: 0 left, 1 middle, 2 right; its `buttons` mask: 1 left, 2 right, 4 middle.
 WPARAM keyStateOf(int buttons, int modifiers) {
   // Alt and meta have no MK_ flag here, so they are dropped.
@@ -36,6 +46,58 @@
   if (modifiers & WEB_MODIFIER_SHIFT) flags |= MK_SHIFT;
   if (modifiers & WEB_MODIFIER_CONTROL) flags |= MK_CONTROL;
   return flags;
+}
+
+// The physical key, which stays the same while the key is held; what it types may change with
+// Shift, so that serves only where the browser gives no code.
+std::string keyIdOf(const QueuedEvent& event) {
+  return event.code[0] != '\0' ? event.code : event.key;
+}
+
+HeldKey* findHeldKey(const std::string& id) {
+  for (HeldKey& held : heldKeys) {
+    if (held.id == id) return &held;
+  }
+  return nullptr;
+}
+
+void reportKeyDown(HWND window, const QueuedEvent& event) {
+  // Only the key down passes the control state to the translation; a key up needs just the
+  // virtual key.
+  const WebKeyPress press =
+      webTranslateKey(event.code, event.key, (event.values[0] & WEB_MODIFIER_CONTROL) != 0);
+  const std::string id = keyIdOf(event);
+  HeldKey* held = findHeldKey(id);
+  if (held == nullptr) {
+    heldKeys.push_back({id, window, press.virtualKey});
+  } else {
+    // A repeat may translate differently once Shift has changed: the earlier virtual key goes up.
+    if (held->window == window && held->virtualKey != press.virtualKey) {
+      platformPostKeyUp(window, held->virtualKey);
+    }
+    held->window = window;
+    held->virtualKey = press.virtualKey;
+  }
+  platformPostKeyDown(window, press.virtualKey, press.character);
+}
+
+void reportKeyUp(HWND window, const QueuedEvent& event) {
+  const HeldKey* held = findHeldKey(keyIdOf(event));
+  if (held == nullptr) {
+    // No press on record, so the release itself has to tell the virtual key.
+    platformPostKeyUp(window, webTranslateKey(event.code, event.key, false).virtualKey);
+    return;
+  }
+  platformPostKeyUp(window, held->virtualKey);
+  heldKeys.erase(heldKeys.begin() + (held - heldKeys.data()));
+}
+
+// The browser sends no key up to a page without the focus, so the keys still held go up here.
+void releaseHeldKeys(HWND window) {
+  for (const HeldKey& held : heldKeys) {
+    if (held.window == window) platformPostKeyUp(window, held.virtualKey);
+  }
+  heldKeys.clear();
 }
 
 bool reportPointer(HWND window, const int32_t* v) {
@@ -57,24 +119,25 @@
 
 bool report(const QueuedEvent& event) {
   DriverWindow* record = webCanvasWindow();
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    heldKeys.clear();  // no window is left to be told of their release
+    return false;
+  }
   switch (event.kind) {
     case WEB_EVENT_POINTER:
       return reportPointer(record->handle, event.values);
-    case WEB_EVENT_KEY_DOWN: {
-      // Only the key down passes the control state to the translation; the key up keeps just the
-      // virtual key, so it passes false.
-      const WebKeyPress press =
-          webTranslateKey(event.code, event.key, (event.values[0] & WEB_MODIFIER_CONTROL) != 0);
-      platformPostKeyDown(record->handle, press.virtualKey, press.character);
+    case WEB_EVENT_KEY_DOWN:
+      reportKeyDown(record->handle, event);
+      return true;
+    case WEB_EVENT_KEY_UP:
+      reportKeyUp(record->handle, event);
+      return true;
+    case WEB_EVENT_FOCUS: {
+      const bool gained = event.values[0] != 0;
+      if (!gained) releaseHeldKeys(record->handle);
+      platformNotifyActivated(record->handle, gained, false);
       return true;
     }
-    case WEB_EVENT_KEY_UP:
-      platformPostKeyUp(record->handle, webTranslateKey(event.code, event.key, false).virtualKey);
-      return true;
-    case WEB_EVENT_FOCUS:
-      platformNotifyActivated(record->handle, event.values[0] != 0, false);
-      return true;
     default:
       return false;
   }
